With decluttering on, the track legend should go in whichever of the four corners covers least of the tracks and the route. Today, once a title block has moved to the top of its side, the bottom corner it left is never used for the legend, even when that corner covers least. The legend then lands somewhere that hides more of the map. That bottom corner should be a real candidate, with the legend as far from the bottom edge as the title block was. Title block placement, the legend's other positions and the way ties are settled should stay as they are.

When the map is decluttered, `placeInCorners` first decides for each title block whether it stays at the bottom of its side or goes to the top. It then tries the legend in four corners and keeps the cheapest one that `fits` accepts. The first step works. The fault is in how the second step computes the legend's position once a title block has been raised.

The cause is the `margin` lambda. It returns `paint.height` minus the bottom of the block's ground, which is the distance to the surface's bottom edge only while the block stands at the bottom. The raising loop overwrites `*block` with the raised copy, and the legend loop calls `margin(*beside)` afterwards. For a raised block, `edge` is therefore nearly the whole height of the surface, and `paint.height - edge` is simply the bottom of the raised block's ground. The bottom candidate ends up level with the title block at the top of the map.

Take a surface 800 units high and a title block whose ground runs from 700 to 780, so its margin is 20. Raised, its ground runs from 20 to 100. The legend loop then gets an `edge` of 700 and puts the legend's bottom at 100. A legend 60 high would span 40 to 100, on top of the title block, and one 200 high would start at -100, off the surface. `fits` refuses both, so the corner silently drops out. With the margin taken before raising, the legend's bottom goes to 780, and the 200-high legend spans 580 to 780.

The other cases already come out right and must stay so. With the same numbers and a `step` of 16, a legend under the raised block starts at 116, and a legend above a block left at the bottom ends at 684. Both come from the block's current ground, which is the correct source when the block really stands in that corner. Only the distance to the edge has to be remembered from before the move.

I record that distance for each side before anything moves, together with the side's title block and whether it was raised. A small local struct, `Side`, holds the three. The present code keeps `onTop` in an array indexed by a hand-incremented counter and works out separately, in three places, whether a side has a title block with lines. Adding another parallel array for the margins would fix the result, but it would add one more thing to keep in step. With `Side`, a null `title` means there is nothing on that side, and every loop reads it the same way.

I considered swapping the edge expression for a single margin taken from `right`. The two title blocks probably do share a bottom line, but that is decided where they are built, and this function should not depend on it. Keeping one margin per side preserves what the present code computes for each block. A side without a title block still falls back to the margin of `right`. That margin is now read even when there is no legend to place, so `right` must have at least one line. It probably always does, since it carries the printed time, but that still has to be checked where the block is built.

Every move now means putting the top or the bottom of a block's ground at a given height. Two small methods on `TextBlock`, `putTop` and `putBottom`, say this directly and leave `moveDown` to do the shifting. The placement rule then comes down to one question: does the title block stand in this corner? If it does, the legend goes past it by `step`; otherwise it goes to the recorded edge.

The corner a title block left is not always attractive, because the block moved away from something that it covered there. The legend has its own width and height, though, so its cost there can still be lower than in the other three corners. If the legend would cost 40 under the raised block, 55 at the top of the other side, 30 at the bottom of that side and 10 in the vacated corner, the present code settles for 30 where 10 was available. `MapCoverage` weighs a track end or a route point far more than a sampled point of a line, so the difference can be a whole track letter hidden or left readable.

Ties keep their outcome. The loops still try the top before the bottom and the left before the right, and `c < bestCost` is still strict, so the new candidate wins only when it covers strictly less than every corner accepted before it. The title blocks are still compared bottom against top with the same margins. The comment above the function says the legend goes beside a title block, which is too loose once an empty corner counts, so I reword it.

A test should record a decluttered paint in which the tracks push one title block to the top and the vacated corner is the legend's cheapest. It should check that the legend's white ground ends at the height where the title block's ground would have ended, and that the two do not overlap. A second case with neither block raised should pin the legend's present position, and a third with equal costs should still put it top left.

@@ -114,6 +114,9 @@
     const int left = h == HAlign::Left ? x : x - *width;
     return {left - pad, top - pad, left + *width + pad, bottom + pad};
   }
+  // Moved as a whole until its ground begins, or ends, at `y`.
+  void putTop(const PaintContext& paint, int y) { moveDown(y - ground(paint).top); }
+  void putBottom(const PaintContext& paint, int y) { moveDown(y - ground(paint).bottom); }
   void moveDown(int dy) {
     for (auto& line : lines) line.first += dy;
   }
@@ -193,25 +196,34 @@
 // Decluttered, the blocks go where they cover least of the tracks and the
 // route: each title block at the bottom of its side or, where that covers
 // less, at the top; the legend in the corner of the four that covers least,
-// beside a title block there. Ties keep the title blocks at the bottom and put
-// the legend top left.
+// past the title block where one stands in it, else as far from the edge as the
+// title block keeps. Ties keep the title blocks at the bottom and put the
+// legend top left.
 void placeInCorners(PaintContext& paint, TextBlock* left, TextBlock& right, TextBlock legend, int step) {
   const TitleBlockInputs& in = paint.in<TitleBlockInputs>();
   const MapCoverage coverage(paint, *in.tracks, in.plottedRoute.get(), in.validAt);
   const auto cost = [&](const TextBlock& b) { return b.lines.empty() ? 0L : coverage.within(b.ground(paint)); };
   const auto margin = [&](const TextBlock& b) { return paint.height - b.ground(paint).bottom; };
-  bool onTop[2] = {false, false};  // left, right
-  int side = 0;
-  for (TextBlock* block : {left, &right}) {
-    if (block && !block->lines.empty()) {
-      TextBlock raised = *block;
-      raised.moveDown(margin(*block) - block->ground(paint).top);
-      if (cost(raised) < cost(*block)) {
-        *block = std::move(raised);
-        onTop[side] = true;
-      }
-    }
-    ++side;
+  // One side of the surface. The margin is taken while the title block is
+  // still at the bottom: once raised, its ground no longer tells it.
+  struct Side {
+    TextBlock* title;  // null where there is none or it has no lines
+    int edge;          // what the blocks keep from the surface's top and bottom
+    bool onTop;
+  };
+  const auto sideOf = [&](TextBlock* block) -> Side {
+    if (!block || block->lines.empty()) return {nullptr, margin(right), false};
+    return {block, margin(*block), false};
+  };
+  Side sides[2] = {sideOf(left), sideOf(&right)};
+  for (Side& side : sides) {
+    if (!side.title) continue;
+    TextBlock raised = *side.title;
+    raised.putTop(paint, side.edge);
+    if (cost(raised) < cost(*side.title)) {
+      *side.title = std::move(raised);
+      side.onTop = true;
+    }
   }
   // A corner the legend may take: whole on the surface and clear of both
   // title blocks. Where no corner has room for all of it, its last lines
@@ -219,9 +231,9 @@
   const auto fits = [&](const TextBlock& b) {
     const Rect g = b.ground(paint);
     if (g.left < 0 || g.top < 0 || g.right > paint.width || g.bottom > paint.height) return false;
-    for (const TextBlock* other : {left, &right}) {
-      if (!other || other->lines.empty()) continue;
-      const Rect o = other->ground(paint);
+    for (const Side& side : sides) {
+      if (!side.title) continue;
+      const Rect o = side.title->ground(paint);
       if (g.left < o.right && o.left < g.right && g.top < o.bottom && o.top < g.bottom) return false;
     }
     return true;
@@ -232,18 +244,15 @@
     for (const bool top : {true, false})
       for (const int s : {0, 1}) {
         TextBlock candidate = legend;
-        const TextBlock* beside = s == 0 ? left : &right;
-        if (beside && beside->lines.empty()) beside = nullptr;
+        const Side& side = sides[s];
         candidate.h = s == 0 ? HAlign::Left : HAlign::Right;
         candidate.x = s == 0 ? 2 * paint.lineHeight : paint.width - 2 * paint.lineHeight;
-        const Rect g = candidate.ground(paint);
-        const int edge = beside ? margin(*beside) : margin(right);
-        int dy;
+        // Past the title block only in the corner where it stands now.
+        const bool taken = side.title && side.onTop == top;
         if (top)
-          dy = (beside && onTop[s] ? beside->ground(paint).bottom + step : edge) - g.top;
+          candidate.putTop(paint, taken ? side.title->ground(paint).bottom + step : side.edge);
         else
-          dy = (beside && !onTop[s] ? beside->ground(paint).top - step : paint.height - edge) - g.bottom;
-        candidate.moveDown(dy);
+          candidate.putBottom(paint, taken ? side.title->ground(paint).top - step : paint.height - side.edge);
         if (!fits(candidate)) continue;
         const long c = cost(candidate);
         if (!best || c < bestCost) best = std::move(candidate), bestCost = c;
